StringStream::Truncate should support buffered output that overwrites existing text close to maxSize. Today such output can be silently dropped, the text can end up shorter than requested, or the call can fail. Output inside the new length must be kept, and only output beyond it dropped.

Truncate chooses between a plain flush and TruncateFull_ by comparing base_.Text().Size() + pending with maxSize_. TruncateFull_ then works out from the text size how many pending bytes to write. Both calculations assume that the pending output is appended. After a Seek into the text, the pending bytes start at position_ and may replace bytes that already count towards the size, so the sum says nothing about where the output ends.

Take 8 bytes of text, maxSize 10, position_ 0 and 5 pending bytes, and call Truncate(8). The sum is 13, so TruncateFull_ runs, takes its else branch and discards all 5 bytes while still returning Ok(). Comparing position_ + pending with the bound gives 5, so the ordinary flush runs and the 5 bytes replace the start of the text. The pending > 0 test keeps a stream that was merely positioned past the bound on the path it takes now.

TruncateFull_ is still needed when the output really ends past the bound, and it has to count from the saved position. With the same text, position_ 6, 6 pending bytes and length 10, the present code writes only wanted - size, which is 2 bytes, and the text stays at 8. Counting from position 6 writes 4 bytes and reaches 10. With length 7, one pending byte belongs in the result, where today none is kept. base_.Truncate therefore has to follow the write in both cases: it cuts old text behind the length, or extends the text with NUL when the output starts beyond the length. I considered correcting only the count in TruncateFull_, but then output far past a short text would still go to a flush that cannot succeed.

That last case is a visible change: 3 bytes of text, position_ 9, 3 pending bytes and length 5 fail today, and will give 5 bytes with the output dropped. Tests should pin down these four cases, the final position of position_ + pending, and plain appending: 8 bytes of text, 6 pending and length 12 still write 4 bytes.

@@ -165,9 +165,10 @@
     if (!Ok()) return false;
     if ((mode_ & MODE_WRITE) == 0 || length < 0 || length > maxSize_) return Fail(STATE_FAILED);
     uint64_t const pending = buffer_.PCount();
-    // Flushing everything would pass maxSize, so TruncateFull_ writes only what the new length
+    // Pending output starts at position_ and may overwrite text, so its end counts, not the sum of
+    // the sizes. Where that end passes maxSize, TruncateFull_ writes only what the new length
     // needs.
-    if (base_.Text().Size() + pending > static_cast<uint64_t>(maxSize_))
+    if (pending > 0 && position_ + pending > static_cast<uint64_t>(maxSize_))
         return TruncateFull_(length, pending);
     // The position that the caller sees does not move.
     position_ -= buffer_.GCount();
@@ -177,23 +178,22 @@
 // The pending output cannot all be written: what lies behind the length is dropped.
 bool StringStream::TruncateFull_(long length, uint64_t pending) {
     uint64_t const saved = position_;
-    uint64_t const size = base_.Text().Size();
     uint64_t const wanted = static_cast<uint64_t>(length);
-    if (size < wanted) {
+    if (saved < wanted) {
         char const* pos = buffer_.PPos() - pending;
-        // Pending bytes end at PPos. Text of 8 bytes, length 12, 6 pending: the first 4 are
-        // written, and the other 2 are dropped.
-        uint64_t rest = wanted - size < pending ? wanted - size : pending;
+        // Pending bytes end at PPos. Position 8, length 12, 6 pending: the first 4 are written,
+        // and the other 2 are dropped.
+        uint64_t rest = wanted - saved < pending ? wanted - saved : pending;
         while (rest > 0) {
             unsigned long done = 0;
             if (!base_.SysWrite(pos, rest, done)) break;
             pos += done;
             rest -= done;
         }
-    } else {
-        // A failure is a state, which is the result.
-        (void)base_.Truncate(length);
-    }
+    }
+    // Cuts old text behind the length, or extends the text when the output starts beyond it. A
+    // failure is a state, which is the result.
+    (void)base_.Truncate(length);
     (void)buffer_.PTruncate(0);
     // The position moves as if all pending bytes had gone out: 8 saved plus 6 pending gives 14.
     position_ = saved + pending;
